The beeper tests measure too little of what the sound card records. Only one pulsed tone is played, so the pulse rhythm is checked for a single length. A steady tone could break off briefly and still pass, because only its total length and average pitch are measured. Also missing are a steady tone whose length does not fill its last slice, a pitch below the range, a beep started from silence, and the amplifier's state after a pulsed tone or when the media hook answers 0. Please cover these cases, keeping every existing check.

The tests measure the recording in two different ways. The steady test takes the total length, the average frequency and the peak. The pulsed test walks the samples, looks for runs of sound separated by silence and checks the distance between their starts. The second measurement is the sharper one, but it sits inline in a test that plays exactly one tone, so nothing else benefits from it.

The average frequency hides short dropouts. Take the row with 1000 Hz and a duration of 1000, which records 1600 ms including the card buffer. If 10 ms of that were zeros, about 10 of the 1600 cycles would disappear and the measured frequency would be about 994 Hz. The tolerance is r.frequency * 0.01 + 1, which is 11 Hz here, so the check passes. The length is still 1600 ms and the peak is still above 32000. The present test therefore accepts a tone with an audible click in it.

Looking for runs of sound closes that hole without touching any tolerance. With the rule the pulsed test already applies, where more than 100 zero samples end a run, the same damaged recording gives two starts instead of one at any usual sample rate. A sound tone gives exactly one, because a waveform crossing zero does not stay there for 100 samples. Tightening the frequency tolerance instead would be worse: it would make the test depend on how the waveform is rounded to samples, which is not what I want to pin down.

So I move the run search into a static helper of the fixture, starts_of, next to frequency_of. Its loop keeps the same logic, including the initial quiet value of 1000, which lets sound at the very first sample count as a start. A small ms_of helper goes with it, because the conversion from a sample count to milliseconds is written out several times and the new cases would repeat it again.

The steady rows currently have durations that fill whole slices: 1000 becomes 1500 ms with the amplifier's 500, and 250 becomes 750 ms, which is five slices of 150. Rounding is only exercised in the pulsed test, where 2000 ms becomes 14 slices. A steady tone of 200 has 700 ms to play, and that takes five slices as well, so the expected slice time is 750 ms and the recording is 850 ms. I keep 3000 Hz for this row, so that it differs from its neighbour in the duration alone.

The pitch limits are checked only as settings. The table shows that 50 is stored as 100 and 20000 as 15000, but no test plays a frequency from outside the range. I give the steady rows a want_frequency column and add 50 Hz with 100 expected. With the present comparison such a row could not be written at all, since it measures against r.frequency: 100 Hz measured against 50 with a tolerance of 1.5 would fail although the beeper behaves correctly.

I leave the upper limit out of the played rows. At 15000 Hz there are only a few samples per cycle, so the peak of the sampled waveform and the count of zero crossings depend much more on the sample rate. That would test the arithmetic of the measurement rather than the beeper. The settings table is the right place for the upper end, and there I add both limits themselves, 100 and 15000, which must come through unchanged. Until now only values beyond them are tried.

The pulsed test becomes a table with the durations 1500, 1000 and 250, all at 2000 Hz with a period of 200. The first row is the existing tone with its existing expectations: 2100 ms of slices plus the buffer, and between 9 and 11 bursts. The other two follow from the same rules. A duration of 1000 gives 1500 ms, exactly ten slices, and 250 gives 750 ms, exactly five.

The burst counts need a little care. The first gap is 300 ms, because it also holds the 100 ms that the card buffers at once, and every later gap is 200 ms. If the first burst comes at the very start, the 1600 ms recording has bursts at 0, 300, 500 and so on up to 1500, which is eight. The 850 ms recording has them at 0, 300, 500 and 700, which is four. A later first burst gives one fewer. I therefore expect 7 and 3 with the same margin of one either way that the existing row uses around 10.

I do not vary the period. A period of 300 is accepted as pulsed by the settings table, but how closely the gaps follow it depends on how the thread divides a slice, and that would have to be checked first. Varying the length alone already shows that the rhythm holds for a short tone as well as a long one.

Because several tones are now played in one test, each pass has to start from an empty recording, so the pulsed loop removes the raw file before starting the thread, as the steady loop already does. The start stays an ASSERT inside the test body, since a helper returning a value could not use it. After the loop I check that the amplifier reads "0", which so far is only checked for steady tones.

The media screen test shows one side of the hook: when it answers 1, the amplifier stays on. A thread that simply kept the amplifier on whenever a hook is installed would pass too. I play a second beep in the same test with a hook that answers 0 and expect "0" afterwards. The two hooks are written out separately, because a capturing lambda might not convert to the hook's type, which is probably a plain function pointer.

The remaining gap is the beep itself. A comment in the steady rows describes the long beep while silent as 1000 + 500, yet that row goes through sound_set and never calls beep. The new test calls beep(1) from silence and expects 1500 remaining, calls it again while the tone is on and expects 1000, then silences the tone and expects 1500 once more. These state checks run before the thread is started, so nothing can count the remaining time down between the call and the reading.

That test then plays the long beep from silence and expects 1600 ms on the card. I leave its pitch unchecked there, because its length is what depends on the wait for the amplifier. The existing bounds and tolerances stay as they are, and the raised number of tones only costs the time that the bench needs to play them.

@@ -50,6 +50,21 @@
         EXPECT_TRUE(wait_until([] { return sound_tones_finished() >= 1; }));
         qv7_sound_stop();
     }
+    static double ms_of(size_t samples) { return samples * 1000.0 / kPcmRate; }
+    // Where the runs of sound start; more than 100 samples of silence separate two runs.
+    static std::vector<size_t> starts_of(const std::vector<int16_t>& samples) {
+        std::vector<size_t> starts;
+        size_t quiet = 1000;  // sound at the very first sample starts a run too
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 0) {
+                if (quiet > 100) starts.push_back(i);
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+        }
+        return starts;
+    }
     static double frequency_of(const std::vector<int16_t>& samples) {
         int crossings = 0;
         for (size_t i = 1; i < samples.size(); ++i)
@@ -66,6 +81,8 @@
         {50, 1000, 0, 2, 100, 1500, 0, -1},          {20000, 200, 0, 2, 15000, 700, 0, -1},
         {1000, 200, 10, 2, 1000, 700, 0, 20},        {1000, 200, 300, 2, 1000, 700, 1, 300},
         {1000, 0, 0, 2, 1000, kSoundEndless, 0, -1},
+        // The limits themselves are kept.
+        {100, 200, 0, 2, 100, 700, 0, -1},           {15000, 200, 0, 2, 15000, 700, 0, -1},
     };
     for (const auto& r : rows) {
         sound_set(0, 0, 0, 0, 0);
@@ -102,12 +119,14 @@
 
 TEST_F(BeeperTest, ToneIsPlayedAtItsPitchForItsLength) {
     struct row {
-        int frequency, duration, want_ms;
+        int frequency, duration, want_frequency, want_ms;
     } rows[] = {
-        {500, 1000, 1500},  // the long beep while silent: 1000 + 500
-        {1000, 1000, 1500},
-        {3000, 250, 750},  // 750 ms in slices of 150
-        {100, 1000, 1500},
+        {500, 1000, 500, 1500},  // the long beep while silent: 1000 + 500
+        {1000, 1000, 1000, 1500},
+        {3000, 250, 3000, 750},  // 750 ms in slices of 150
+        {3000, 200, 3000, 750},  // 700 ms: the last slice is played whole
+        {100, 1000, 100, 1500},
+        {50, 1000, 100, 1500},  // below the range: played at its lower limit
     };
     for (const auto& r : rows) {
         std::remove(real("/var/log/bench/audio.raw").c_str());
@@ -115,9 +134,10 @@
         sound_set(r.frequency, r.duration, 0, 2, 1);
         play_out();
         auto samples = played();
-        double ms = samples.size() * 1000.0 / kPcmRate;
-        EXPECT_NEAR(ms, r.want_ms + kCardBufferMs, 1.0) << r.frequency;
-        EXPECT_NEAR(frequency_of(samples), r.frequency, r.frequency * 0.01 + 1) << r.frequency;
+        EXPECT_NEAR(ms_of(samples.size()), r.want_ms + kCardBufferMs, 1.0) << r.frequency;
+        EXPECT_NEAR(frequency_of(samples), r.want_frequency, r.want_frequency * 0.01 + 1) << r.frequency;
+        // One run of sound: the tone does not break off between its slices.
+        EXPECT_EQ(starts_of(samples).size(), 1u) << r.frequency;
         int16_t peak = 0;
         for (int16_t s : samples) peak = std::max<int16_t>(peak, s);
         EXPECT_GT(peak, 32000);
@@ -127,29 +147,31 @@
 }
 
 TEST_F(BeeperTest, PulsedToneSendsAShortBurstEveryPeriod) {
-    ASSERT_EQ(sound_thread_start(nullptr, nullptr), 0);
-    sound_set(2000, 1500, 200, 2, 1);  // 2000 ms with the amplifier's 500
-    play_out();
-    auto samples = played();
-    // Bursts: runs of sound separated by silence.
-    std::vector<size_t> starts;
-    size_t quiet = 1000;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0) {
-            if (quiet > 100) starts.push_back(i);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    ASSERT_GE(starts.size(), 9u);
-    EXPECT_LE(starts.size(), 11u);
-    // The first period also holds the buffer's worth of silence that the writes of the tone's start
-    // put in at once.
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR((starts[i] - starts[i - 1]) * 1000.0 / kPcmRate, 200 + (i == 1 ? kCardBufferMs : 0), 11)
-            << i;
-    EXPECT_NEAR(samples.size() * 1000.0 / kPcmRate, 2100 + kCardBufferMs, 1);  // 14 slices of 150 ms
+    struct row {
+        int duration, want_ms;
+        size_t want_bursts;  // give or take one
+    } rows[] = {
+        {1500, 2100, 10},  // 2000 ms with the amplifier's 500: 14 slices of 150 ms
+        {1000, 1500, 7},   // 10 slices
+        {250, 750, 3},     // 5 slices
+    };
+    for (const auto& r : rows) {
+        std::remove(real("/var/log/bench/audio.raw").c_str());
+        ASSERT_EQ(sound_thread_start(nullptr, nullptr), 0);
+        sound_set(2000, r.duration, 200, 2, 1);
+        play_out();
+        auto samples = played();
+        auto starts = starts_of(samples);
+        ASSERT_GE(starts.size(), r.want_bursts - 1) << r.duration;
+        EXPECT_LE(starts.size(), r.want_bursts + 1) << r.duration;
+        // The first period also holds the buffer's worth of silence that the writes of the tone's
+        // start put in at once.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(ms_of(starts[i] - starts[i - 1]), 200 + (i == 1 ? kCardBufferMs : 0), 11)
+                << r.duration << " burst " << i;
+        EXPECT_NEAR(ms_of(samples.size()), r.want_ms + kCardBufferMs, 1) << r.duration;
+    }
+    EXPECT_EQ(amplifier(), "0");
 }
 
 TEST_F(BeeperTest, MediaScreensKeepTheAmplifierOn) {
@@ -158,6 +180,12 @@
     beep(0);
     play_out();
     EXPECT_EQ(amplifier(), "1");
+    // Without such a screen it goes off after the tone, hook or not.
+    sound_set_hooks({[] { return 0; }, nullptr});
+    ASSERT_EQ(sound_thread_start(nullptr, nullptr), 0);
+    beep(0);
+    play_out();
+    EXPECT_EQ(amplifier(), "0");
 }
 
 TEST_F(BeeperTest, WithoutASoundCardTheTimingRunsOn) {
@@ -168,6 +196,28 @@
     play_out();
     EXPECT_GE(plat_monotonic_us() - start, 900000u);
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(BeeperTest, BeepWaitsForTheAmplifierOnlyFromSilence) {
+    auto remaining = [] {
+        std::lock_guard<std::mutex> guard(sound_mutex);
+        return sound_state.remaining;
+    };
+    beep(1);
+    EXPECT_EQ(remaining(), 1500);  // 1000 and the amplifier's 500
+    EXPECT_EQ(amplifier(), "1");
+    beep(1);
+    EXPECT_EQ(remaining(), 1000);
+    // Silence in between brings the wait back.
+    sound_set(0, 0, 0, 0, 0);
+    beep(1);
+    EXPECT_EQ(remaining(), 1500);
+    // The card plays the wait as part of the beep.
+    sound_set(0, 0, 0, 0, 0);
+    ASSERT_EQ(sound_thread_start(nullptr, nullptr), 0);
+    beep(1);
+    play_out();
+    EXPECT_NEAR(ms_of(played().size()), 1500 + kCardBufferMs, 1.0);
 }
 
 TEST_F(BeeperTest, StartChimeStepsEveryHundredMilliseconds) {
